The text helper tests say nothing about two functions that KvText.h declares: TrimView and Utf8SequenceLength. TrimView promises the same blank rule as Trim and a result that points into its argument. Utf8SequenceLength promises the length of a well-formed sequence, or 0 together with the size of the ill-formed part to skip. A wrong bound in either could slip through unnoticed here. Please pin both contracts, including the edges of the well-formed ranges, sequences cut short by the end of a view, ill-formed bytes, and stepping through mixed text. Library behaviour stays as it is.

The opening comment of this test file lists what it pins, and the list ends with replacement and hex output. KvText.h declares two further helpers, TrimView and Utf8SequenceLength, that the list does not mention. Both work on raw positions inside a buffer, and off-by-one mistakes are easy to make there. Another test may touch them indirectly, which I still have to check, but this is the natural place for their byte-level rules.

TrimView has two promises in the header. It trims by the same rule as Trim, so bytes up to 0x20 go and high bytes stay, and it returns a view into its argument instead of a copy. The present trimming loops call Trim, TrimLeft and TrimRight on the padded text, so they already build the inputs that the first promise needs. The cheapest sound check is to hold TrimView to the same expectation in the same loops.

For byte 0x09 the first loop builds a tab, "a", a tab, "b" and a tab. Today that input proves that Trim yields "a", tab, "b". With the additional expectation, TrimView must yield the same three bytes, and the failure message still names the byte. In the second loop, byte 0x80 between two spaces must come back as the single byte 0x80, so a signed comparison inside TrimView would be caught as well.

The second loop passes a temporary string straight into Trim. That is harmless for a function that returns std::string, and even a view would survive until the end of the full expression. I still prefer a named padded string there, because a view into a temporary makes a reader stop and check lifetimes. The Trim expectation keeps exactly the same input and the same result.

The loops compare contents only, so a TrimView that returned a view into some other storage would pass them. The second promise therefore needs a separate test that compares data pointers. I take a buffer with a bracket at each end and view only the six bytes between the brackets. The trimmed view must start at offset 3 of the buffer and have size 2, which covers "ab".

The same buffer gives two more useful inputs. A view of the two leading blanks must trim to an empty view, even though "ab" follows directly behind it in memory. A view of just "ab" must come back with the same start and size, although blanks lie on both sides of it. I do not assert where the empty result points, because callers have little use for the address of an empty view.

Utf8SequenceLength needs more care, since the header describes it through the Unicode table of well-formed byte sequences. That table has nine rows, and mistakes tend to sit at the first or last code point of a row. I want each of those eighteen code points as an explicit case with its length, from U+0000 with length 1 to U+10FFFF with length 4. Writing them as code points keeps the table easy to compare with the standard.

The Utf8 helper cannot build these inputs today, because it only knows the one-byte and two-byte forms. For 0x800 the present return statement computes 0xC0 | 0x20 and 0x80 | 0, which gives the bytes E0 80. That is not the encoding of U+0800, and it is not even well-formed. The comments say that only code points below 0x800 fit, so the limit is known, but it has to go before the helper can serve the new cases.

I extend the helper instead of writing every sequence as an escaped literal or adding a second encoder beside it. With the three-byte form, 0x800 gives E0 A0 80, and with the four-byte form, 0x10FFFF gives F4 8F BF BF. Below 0x800 the arithmetic is unchanged, so 0x410 still gives D0 90, as the comment explains. The comment above the function has to name the wider range, since the old wording would become false.

Each well-formed sequence is measured at position 1, after an "a" and before a stray 0x80. The leading letter shows that the position argument is honoured, and the trailing continuation byte shows that the function does not count one byte too many. I make no claim about consumed when the length is not zero, because the header defines that output only for the ill-formed case.

Truncation is the case most likely to hide an out-of-bounds read. I cut the view inside the sequence while the remaining bytes stay in the buffer right behind it. An implementation that forgets to compare with the size of the view would find those bytes and report a full length, so the test fails without depending on a sanitizer. For U+0800 cut after two bytes, the result must be 0 with consumed equal to 2, because E0 A0 is a valid beginning.

Ill-formed input gets its own table of bytes and expected consumed values. E0 9F BF must give 1, because 9F is outside the second-byte range for E0, while E1 80 followed by "z" must give 2, because E1 80 is a valid start that then breaks off. The table also holds overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and bytes that never occur in UTF-8. These literals stay escaped, since an encoder is the wrong tool for producing broken bytes, and "z" avoids running into a hex escape.

The last test walks through one text that mixes good and bad pieces, which is probably how callers use the function. Each piece states its bytes and whether it is well-formed, and the position advances by the size of the piece, so a wrong result cannot cause an endless loop. After E2 82 the walk must land on "z", and a lone D0 must not swallow the valid pair D0 90 behind it.

I also bring the opening comment up to date and include cstddef and string_view directly, since the new code names std::size_t and std::string_view. I leave one question out on purpose: the header does not say what happens when the position is at or past the end of the text, so a test for it would invent a rule. Every expectation rests on the header and the Unicode table, and the existing trimming checks all remain.

@@ -1,17 +1,19 @@
 /*
  * Pins the byte-level rules of the text helpers: trimming, ASCII-only case mapping and comparison,
  * case-insensitive search and affix tests, Cyrillic folding over UTF-8, line splitting, strict
- * int32 parsing, replacement and hex output. Most cases sit in tables or loops so that boundary
- * bytes and edge inputs each get an explicit expectation, and each failure message names the input
- * that broke.
+ * int32 parsing, replacement, hex output and the measuring of UTF-8 sequences, well-formed or not.
+ * Most cases sit in tables or loops so that boundary bytes and edge inputs each get an explicit
+ * expectation, and each failure message names the input that broke.
  */
 #include "KvText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -27,6 +29,7 @@
     const std::string blank(1, static_cast<char>(c));
     const std::string padded = blank + "a" + blank + "b" + blank;
     EXPECT_EQ(Trim(padded), "a" + blank + "b") << "byte " << c;
+    EXPECT_EQ(TrimView(padded), "a" + blank + "b") << "byte " << c;
     EXPECT_EQ(TrimLeft(padded), "a" + blank + "b" + blank) << "byte " << c;
     EXPECT_EQ(TrimRight(padded), blank + "a" + blank + "b") << "byte " << c;
   }
@@ -34,10 +37,27 @@
   // strip them; the loop proves every byte from 0x80 up is kept.
   for (int c = 0x80; c <= 0xFF; ++c) {
     const std::string high(1, static_cast<char>(c));
-    EXPECT_EQ(Trim(" " + high + " "), high) << "byte " << c;
+    const std::string padded = " " + high + " ";
+    EXPECT_EQ(Trim(padded), high) << "byte " << c;
+    EXPECT_EQ(TrimView(padded), high) << "byte " << c;
   }
   EXPECT_EQ(Trim(" \t\r\n "), "");
   EXPECT_EQ(Trim("\x7F"), "\x7F");  // DEL is above the blank range
+}
+
+// The result is a window on the caller's bytes, and trimming never looks outside the given view.
+TEST(KvTextTrim, TrimViewPointsIntoItsInput) {
+  const std::string buffer = "[ \tab\n ]";
+  const std::string_view whole = buffer;
+  const std::string_view trimmed = TrimView(whole.substr(1, 6));
+  EXPECT_EQ(trimmed.data(), buffer.data() + 3);
+  EXPECT_EQ(trimmed.size(), 2u);
+  // Only blanks in the view, although "ab" follows them in the buffer.
+  EXPECT_TRUE(TrimView(whole.substr(1, 2)).empty());
+  // Nothing to trim in the view, although blanks surround it in the buffer.
+  const std::string_view exact = TrimView(whole.substr(3, 2));
+  EXPECT_EQ(exact.data(), buffer.data() + 3);
+  EXPECT_EQ(exact.size(), 2u);
 }
 
 TEST(KvTextCase, OnlyAsciiLettersChange) {
@@ -108,12 +128,17 @@
   }
 }
 
-// The UTF-8 form of a code point below U+0800.
+// The UTF-8 form of a code point up to U+10FFFF.
 std::string Utf8(unsigned cp) {
-  // Two-byte form: 0x410 gives 0xC0|(0x410>>6)=0xD0 and 0x80|(0x410&0x3F)=0x90; only code points
-  // below 0x800 fit.
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  // Two-byte form: 0x410 gives 0xC0|(0x410>>6)=0xD0 and 0x80|(0x410&0x3F)=0x90. The longer forms
+  // put further groups of six bits between the lead byte and the last one.
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char beforeLast = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), beforeLast, last};
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          beforeLast, last};
 }
 
 TEST(KvTextLowerCaseRu, FoldsEveryCyrillicCapitalAndYo) {
@@ -277,5 +302,73 @@
   for (const auto& c : cases) EXPECT_EQ(IntToHex(c.value, c.minDigits), c.expected);
 }
 
+// The first and last code point of each row in the Unicode table of well-formed byte sequences.
+TEST(KvTextUtf8SequenceLength, MeasuresAndTruncatesAtTheEdgesOfEachRange) {
+  const struct {
+    unsigned codePoint;
+    std::size_t length;
+  } cases[] = {
+      {0x0, 1},     {0x7F, 1},    {0x80, 2},    {0x7FF, 2},    {0x800, 3},    {0xFFF, 3},
+      {0x1000, 3},  {0xCFFF, 3},  {0xD000, 3},  {0xD7FF, 3},   {0xE000, 3},   {0xFFFF, 3},
+      {0x10000, 4}, {0x3FFFF, 4}, {0x40000, 4}, {0xFFFFF, 4},  {0x100000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // The stray continuation byte at the end must not be counted.
+    const std::string text = "a" + Utf8(c.codePoint) + "\x80";
+    std::size_t consumed = 0;
+    EXPECT_EQ(Utf8SequenceLength(text, 1, consumed), c.length) << "code point " << c.codePoint;
+    // The missing bytes still follow in the buffer, so reading past the view would find them.
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      consumed = 0;
+      EXPECT_EQ(Utf8SequenceLength(cut, 1, consumed), 0u) << c.codePoint << " cut to " << kept;
+      EXPECT_EQ(consumed, kept) << c.codePoint << " cut to " << kept;
+    }
+  }
+}
+
+// A second byte outside the range of its lead ends the ill-formed part after the lead alone.
+TEST(KvTextUtf8SequenceLength, ReportsTheMaximalIllFormedPart) {
+  const struct {
+    const char* bytes;
+    std::size_t consumed;
+  } cases[] = {
+      {"\x80", 1},         {"\xBF\x80", 1},                             // stray continuations
+      {"\xC0\x80", 1},     {"\xC1\xBF", 1},                             // overlong, two bytes
+      {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},                     // overlong, longer forms
+      {"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 1},                         // surrogates
+      {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1}, {"\xFF", 1},    // above U+10FFFF
+      {"\xC2z", 1},        {"\xE1\x80z", 2},        {"\xF1\x80\x80z", 3},  // broken off
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0, consumed), 0u) << c.bytes;
+    EXPECT_EQ(consumed, c.consumed) << c.bytes;
+  }
+}
+
+// Skipping each ill-formed part lands on the next sequence without swallowing any of it.
+TEST(KvTextUtf8SequenceLength, StepsThroughMixedText) {
+  const struct {
+    std::string bytes;
+    bool wellFormed;
+  } pieces[] = {
+      {"a", true},    {"\xE2\x82", false}, {"z", true},        {"\xF0\x9F\x98\x80", true},
+      {"\x80", false}, {"\xD0", false},    {"\xD0\x90", true},
+  };
+  std::string text;
+  for (const auto& p : pieces) text += p.bytes;
+  std::size_t at = 0;
+  for (const auto& p : pieces) {
+    std::size_t consumed = 0;
+    const std::size_t length = Utf8SequenceLength(text, at, consumed);
+    EXPECT_EQ(length, p.wellFormed ? p.bytes.size() : 0u) << "at " << at;
+    if (!p.wellFormed) {
+      EXPECT_EQ(consumed, p.bytes.size()) << "at " << at;
+    }
+    at += p.bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace dravik
